The upload label tests check the announce text for DL and PL but the verification query for FL alone, and settings are compared with row 3 of the address list. Cover the missing command texts, plus the requests made from default settings and from an FL choice, so that a mix-up between loaders is caught.

CommandsAndQueriesOfTheThreeLoaders names three loaders but makes three checks where six are possible: UploadCommandPrefix for DL and PL, and VerificationQuery for FL. If VerificationQuery answered "%DL?" for FirmwareCommand::PL, the test would still pass, and so would a wrong prefix for FL. The comment at the top also says that the last test compares a Settings object with row 3 of the list. That leaves the settings a new user starts with, and a choice of FL, without a comparison of their own.

I complete the command checks in place, because they belong to the test that already claims all three loaders. With them, VerificationQuery(FirmwareCommand::PL) has to be "%PL?" and UploadCommandPrefix(FirmwareCommand::FL) has to be "%FL=". The requests get a test of their own, placed before the address list test. I prefer that to growing the last test, since a failure then names the settings conversion directly, and the comment's words about the last test stay true. The comment only needs a mention of the two new requests.

For the first request I use a Settings object with nothing assigned. Its declared defaults are address index 0, the first command choice, and both Fase1y2 and Progreso on. The expected request therefore has target 0x7FE00000, command DL, and both options true. I compare the bytes {1, 2, 3} by content, because a size check would accept altered or reordered data.

The second request moves to index 1, swaps FirmComando1 for FirmComando3 and turns Fase1y2 off, so I expect 0x7FF80000 and FL. Progreso stays on here, which matters: two_phase must be false while show_progress is true, so a conversion that crossed the two options would fail. I keep the command choice consistent with the chosen address, as the page does when an address is picked, and do not pin what a contradictory combination should give.

@@ -8,8 +8,9 @@
 
 // Pins the firmware page's wording and its address list without a port or an event loop. Speeds
 // and remaining times become labels, commands become wire text, and a list index leads to an
-// address, a command and a two-phase option. The last test then turns a Settings object into an
-// upload request and compares it with row 3 of that list.
+// address, a command and a two-phase option. Default settings become an upload request, and so does
+// a choice of FL. The last test then turns a Settings object into an upload request and compares it
+// with row 3 of that list.
 TEST(UploadLabels, SpeedHasOneDecimalAndTimeLeftRoundsHalvesToEven) {
   EXPECT_EQ(Render(FormatUploadSpeed(0), nullptr), "0.0Kb/seg");
   EXPECT_EQ(Render(FormatUploadSpeed(163.96), nullptr), "164.0Kb/seg");
@@ -23,7 +24,31 @@
 TEST(UploadLabels, CommandsAndQueriesOfTheThreeLoaders) {
   EXPECT_EQ(UploadCommandPrefix(FirmwareCommand::DL), "%DL=");
   EXPECT_EQ(UploadCommandPrefix(FirmwareCommand::PL), "%PL=");
+  EXPECT_EQ(UploadCommandPrefix(FirmwareCommand::FL), "%FL=");
+  EXPECT_EQ(VerificationQuery(FirmwareCommand::DL), "%DL?");
+  EXPECT_EQ(VerificationQuery(FirmwareCommand::PL), "%PL?");
   EXPECT_EQ(VerificationQuery(FirmwareCommand::FL), "%FL?");
+}
+
+TEST(UploadLabels, DefaultSettingsAndTheFlChoiceBecomeRequests) {
+  Settings settings;
+  const FirmwareUploadRequest defaults = UploadRequestFromSettings(settings, {1, 2, 3});
+  EXPECT_EQ(defaults.target, 0x7FE00000u);
+  EXPECT_EQ(defaults.command, FirmwareCommand::DL);
+  EXPECT_TRUE(defaults.two_phase);
+  EXPECT_TRUE(defaults.show_progress);
+  EXPECT_EQ(defaults.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // One option off and the other on: neither may stand in for the other.
+  settings.FirmDireccion = 1;
+  settings.FirmComando1 = false;
+  settings.FirmComando3 = true;
+  settings.Fase1y2 = false;
+  const FirmwareUploadRequest fl = UploadRequestFromSettings(settings, {});
+  EXPECT_EQ(fl.target, 0x7FF80000u);
+  EXPECT_EQ(fl.command, FirmwareCommand::FL);
+  EXPECT_FALSE(fl.two_phase);
+  EXPECT_TRUE(fl.show_progress);
 }
 
 TEST(UploadLabels, TheAddressListSelectsItsCommandAndTwoPhaseOption) {
